Writing one key to a UTF-16LE INI file can alter parts of the file that the write has nothing to do with. A lone surrogate on any other line comes back as U+FFFD, and a stray odd byte at the end of the file disappears. Even storing the value a key already has can rewrite such a file. The profile service promises that a write keeps every byte outside its key's line, so these files should keep theirs too. What reads return, and what writes produce for UTF-8 and Windows-1252 files, should stay as they are.

The service promises that a write changes only the line of its key and keeps every other byte. I want to check that promise against what WriteString does with the file. At present it parses the bytes into a TDocument of separately owned lines, changes or inserts a line there, and has Serialize join all the lines and encode the result. So every byte of the new file comes out of an encoder, even when only one line has changed.

That is harmless when decoding and encoding are exact inverses. For UTF-8, with or without a mark, Parse copies the bytes into the lines and Serialize joins them again, so nothing is lost. For Windows-1252, Utf.h says that every byte has its own character and converts back to the very same byte, so the round trip is exact as well.

UTF-16LE is different. The conversions turn a lone surrogate into U+FFFD, which is right for a read, because the callers receive UTF-8. But Serialize then encodes that U+FFFD as if it had been in the file. An odd last byte has no place in a text of whole code units either, so Serialize has nothing from which to give it back.

Take a file with the FF FE mark and the lines "[rest]", "IP=a" and "Nota=" followed by the unit D800, all with CRLF endings. Writing "b" to IP should change one character. Today the unit after "Nota=", stored as the bytes 00 D8, also becomes FD FF, although the write never concerned Nota. If one more byte 41 follows the last CRLF, it is gone afterwards.

The early return for unchanged content suffers too. It compares updated with the bytes read, and for this file they differ even when the caller stores "a" again. So a write that should do nothing replaces the file and damages it. The configuration client writes window positions and similar settings through this service, so writes that repeat a stored value are probably common.

One way out would be a decoder that maps lone surrogates to some private form and back, plus a field for the stray byte. I don't like it: the private form would show up in what ReadString returns, or would need a second decoding for writes, and each new oddity would need another exception. The root of the problem is that untouched text is encoded again at all, so I would rather stop doing that.

Instead, TDocument keeps the file's Bytes as read, plus a Decoded text when the bytes are not UTF-8 already. A TLine becomes three offsets into that text: Begin, End and Next. A write is then a single TSplice, a span of the text and what goes in its place, and ApplySplice makes it in the bytes. Except in a Windows-1252 file, whatever lies outside the span is copied from the file and never encoded. I choose offsets over string_view members because a TDocument is returned by value, and views into a short string could dangle when the document moves.

The splice is expressed in the UTF-8 text, so for UTF-16LE it has to be mapped to file bytes. Utf16Length makes this simple: a valid pair decodes to one character that counts as two units, and a lone surrogate decodes to U+FFFD, which counts as one, just as it did in the file. The byte position is therefore the size of the mark plus twice the number of units before the span. In the example, "IP=a" begins at text offset 8, so its bytes begin at 2 + 16 = 18 and take 8 bytes. Only those are replaced; 00 D8 stays, and so does the final 41.

The stray byte deserves care when text is added at the end. The end of the decoded text maps to the position just before that byte, so a new section goes in front of it and the byte remains last. Putting the section after it would shift every new unit by one byte and make the addition unreadable. The same mapping holds when the last line is the one replaced.

The placement rules in WriteString have to give the same results as now. An existing key still has its whole content replaced by the key as found, "=" and the value. A new key still goes after the last non-blank line of its section, and a new section at the end. If the text before the insertion point does not end in "\n", the splice starts with newline, which covers both cases where a last line without an ending is completed today. For a replaced key, Begin is always the start of a line, so the check does nothing there.

Two small simplifications follow from how Parse cuts lines. Only the last line can lack an ending, so the first line's ending alone decides newline, and the loop over all lines is unnecessary. Parse also never produces a last line with both an empty content and an empty ending, because it only starts a line while text remains. The branch that removes such a line therefore has no counterpart in the new code.

Windows-1252 keeps its present treatment. The splice is made in Decoded and the whole result converted, because the fallback is a decision about the whole file: if a character has no byte there, or if the converted bytes would read as valid UTF-8 with more than ASCII in them, the file becomes UTF-8. Since that conversion is exact, converting it whole costs no fidelity. For UTF-8 files the splice is made in Bytes directly, moved past the mark if there is one.

For reads, Lookup and SectionExists hand the bytes they own to Parse, which takes them by value. FindSection and FindKey ask the document for a line's content and otherwise work as before, so the same line is found and the same value returned, with U+FFFD still standing for a lone surrogate. A side benefit is that a read no longer allocates strings for each line. The cost is that a UTF-16LE or Windows-1252 document holds both its bytes and its decoded text, which is acceptable for INI files.

Tests should compare whole files byte for byte. I would pin the example above: after writing "b", the file differs only in the byte 61 becoming 62, and after writing "a" it is identical. A second case should add a key and a new section to a UTF-16LE file with a stray last byte, then check that the byte is still last and that both values read back. A surrogate pair on an earlier line belongs there too, since it exercises the two-unit count. The unended last line should be checked for UTF-8 and for UTF-16LE, with a new key and with a new section.

@@ -28,14 +28,43 @@
 // page).
 enum class TEncoding { Utf8, Utf8Bom, Utf16LeBom, Windows1252 };
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+// A line as offsets into the text of its document.
 struct TLine {
-  std::string Content;  // without the line ending
-  std::string Ending;   // "\n", "\r\n" or "" for a last line without one
+  std::size_t Begin = 0;
+  std::size_t End = 0;   // where the content ends and the line ending starts
+  std::size_t Next = 0;  // after the ending: "\n", "\r\n" or "" for a last line without one
 };
 
+// A file as it was read. Its bytes are kept, so that a write can replace one
+// span of them and leave alone even what the decoded text cannot represent.
 struct TDocument {
   TEncoding Encoding = TEncoding::Utf8;
+  std::string Bytes;    // the whole file, with its byte-order mark
+  std::string Decoded;  // the text as UTF-8, unless Bytes hold UTF-8 already
   std::vector<TLine> Lines;
+
+  // The text as UTF-8, without a byte-order mark.
+  std::string_view Text() const {
+    if (Encoding == TEncoding::Utf8) return Bytes;
+    if (Encoding == TEncoding::Utf8Bom) return std::string_view(Bytes).substr(kUtf8Mark.size());
+    return Decoded;
+  }
+  std::string_view Content(std::size_t ALine) const {
+    return Text().substr(Lines[ALine].Begin, Lines[ALine].End - Lines[ALine].Begin);
+  }
+  std::string_view Ending(std::size_t ALine) const {
+    return Text().substr(Lines[ALine].End, Lines[ALine].Next - Lines[ALine].End);
+  }
+};
+
+// One change of a document's text: Text in place of what is in [Begin, End).
+struct TSplice {
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+  std::string Text;
 };
 
 // Blanks around a line's parts; a line's own CR (of CRLF files) goes at its end.
@@ -90,75 +119,75 @@
   return out;
 }
 
-TDocument Parse(std::string_view ABytes) {
+TDocument Parse(std::string ABytes) {
   TDocument doc;
-  std::string decoded;
-  std::string_view text = ABytes;
-  if (text.starts_with("\xEF\xBB\xBF")) {
+  doc.Bytes = std::move(ABytes);
+  const std::string_view bytes = doc.Bytes;
+  if (bytes.starts_with(kUtf8Mark)) {
     doc.Encoding = TEncoding::Utf8Bom;
-    text.remove_prefix(3);
-  } else if (text.starts_with("\xFF\xFE")) {
+  } else if (bytes.starts_with(kUtf16LeMark)) {
     doc.Encoding = TEncoding::Utf16LeBom;
-    decoded = Utf16LeBytesToUtf8(text.substr(2));
-    text = decoded;
-  } else if (!IsValidUtf8(text)) {
+    doc.Decoded = Utf16LeBytesToUtf8(bytes.substr(kUtf16LeMark.size()));
+  } else if (!IsValidUtf8(bytes)) {
     // The whole file, not line by line: one file has one encoding, and a
     // write must put back exactly the bytes it read.
     doc.Encoding = TEncoding::Windows1252;
-    decoded = Windows1252ToUtf8(text);
-    text = decoded;
-  }
+    doc.Decoded = Windows1252ToUtf8(bytes);
+  }
+  const std::string_view text = doc.Text();
   std::size_t pos = 0;
   while (pos < text.size()) {
     const auto nl = text.find('\n', pos);
-    TLine line;
-    if (nl == std::string_view::npos) {
-      line.Content.assign(text.substr(pos));
-      pos = text.size();
-    } else {
-      std::size_t end = nl;
-      if (end > pos && text[end - 1] == '\r') {
-        --end;
-        line.Ending = "\r\n";
-      } else {
-        line.Ending = "\n";
-      }
-      line.Content.assign(text.substr(pos, end - pos));
-      pos = nl + 1;
-    }
-    doc.Lines.push_back(std::move(line));
+    TLine line{pos, text.size(), text.size()};
+    if (nl != std::string_view::npos) {
+      line.End = nl > pos && text[nl - 1] == '\r' ? nl - 1 : nl;
+      line.Next = nl + 1;
+    }
+    doc.Lines.push_back(line);
+    pos = line.Next;
   }
   return doc;
 }
 
-std::string Serialize(const TDocument& ADoc) {
-  std::string text;
-  std::size_t size = 0;
-  for (const auto& l : ADoc.Lines) size += l.Content.size() + l.Ending.size();
-  text.reserve(size);
-  for (const auto& l : ADoc.Lines) {
-    text += l.Content;
-    text += l.Ending;
-  }
+// The bytes of the file with ASplice made in its text. What lies outside the
+// splice is not encoded again: a UTF-16 file may hold lone surrogates and an
+// odd last byte, which its decoded text cannot give back.
+std::string ApplySplice(const TDocument& ADoc, const TSplice& ASplice) {
+  const std::string_view text = ADoc.Text();
+  const std::size_t length = ASplice.End - ASplice.Begin;
   switch (ADoc.Encoding) {
     case TEncoding::Utf8:
-      return text;
-    case TEncoding::Utf8Bom:
-      return "\xEF\xBB\xBF" + text;
-    case TEncoding::Utf16LeBom:
-      return "\xFF\xFE" + Utf8ToUtf16LeBytes(text);
-    case TEncoding::Windows1252:
+    case TEncoding::Utf8Bom: {
+      std::string bytes = ADoc.Bytes;
+      const std::size_t mark = bytes.size() - text.size();
+      bytes.replace(mark + ASplice.Begin, length, ASplice.Text);
+      return bytes;
+    }
+    case TEncoding::Utf16LeBom: {
+      // The text has as many code units as the file: a lone surrogate was
+      // decoded to U+FFFD, which is one unit too.
+      const std::size_t begin =
+          kUtf16LeMark.size() + 2 * Utf16Length(text.substr(0, ASplice.Begin));
+      const std::size_t size = 2 * Utf16Length(text.substr(ASplice.Begin, length));
+      std::string bytes = ADoc.Bytes;
+      bytes.replace(begin, size, Utf8ToUtf16LeBytes(ASplice.Text));
+      return bytes;
+    }
+    case TEncoding::Windows1252: {
+      std::string updated = ADoc.Decoded;
+      updated.replace(ASplice.Begin, length, ASplice.Text);
       // A text that Windows-1252 cannot hold is written whole as UTF-8, which
       // holds any. So is one whose Windows-1252 bytes would be valid UTF-8
       // with more than ASCII in them (its only other bytes were on the line
       // replaced): read again, it would mean other characters.
-      if (auto bytes = Utf8ToWindows1252(text);
+      if (auto bytes = Utf8ToWindows1252(updated);
           bytes && (!IsValidUtf8(*bytes) || AsciiPrefixLength(*bytes) == bytes->size())) {
         return std::move(*bytes);
       }
-      return text;
-  }
-  return text;
+      return updated;
+    }
+  }
+  return ADoc.Bytes;
 }
 
 // Reads the whole file at APath (relative to AFolder, a folder descriptor or
@@ -206,7 +235,7 @@
 // Index of the first line of the first section named ASection, if any.
 std::optional<std::size_t> FindSection(const TDocument& ADoc, std::string_view ASection) {
   for (std::size_t i = 0; i < ADoc.Lines.size(); ++i) {
-    const auto name = SectionName(ADoc.Lines[i].Content);
+    const auto name = SectionName(ADoc.Content(i));
     if (name && SameText(*name, ASection)) return i;
   }
   return std::nullopt;
@@ -218,7 +247,7 @@
   std::size_t i = ASection + 1;
   std::optional<std::size_t> found;
   for (; i < ADoc.Lines.size(); ++i) {
-    const std::string& content = ADoc.Lines[i].Content;
+    const std::string_view content = ADoc.Content(i);
     if (SectionName(content)) break;
     std::string_view key, value;
     if (!found && SplitKey(content, key, value) && SameText(key, AIdent)) found = i;
@@ -229,16 +258,16 @@
 
 std::optional<std::string> Lookup(const std::string& AFileName, const std::string& ASection,
                                   const std::string& AIdent) {
-  const auto bytes = ReadAll(AFileName);
+  auto bytes = ReadAll(AFileName);
   if (!bytes || bytes->empty()) return std::nullopt;
-  const TDocument doc = Parse(*bytes);
+  const TDocument doc = Parse(std::move(*bytes));
   const auto section = FindSection(doc, ASection);
   if (!section) return std::nullopt;
   std::size_t end = 0;
   const auto line = FindKey(doc, *section, AIdent, end);
   if (!line) return std::nullopt;
   std::string_view key, value;
-  SplitKey(doc.Lines[*line].Content, key, value);
+  SplitKey(doc.Content(*line), key, value);
   return CleanValue(value);
 }
 
@@ -278,8 +307,8 @@
 }
 
 bool TIniFile::SectionExists(const std::string& ASection) const {
-  const auto bytes = ReadAll(FFileName);
-  return bytes && FindSection(Parse(*bytes), ASection).has_value();
+  auto bytes = ReadAll(FFileName);
+  return bytes && FindSection(Parse(std::move(*bytes)), ASection).has_value();
 }
 
 bool TIniFile::ValueExists(const std::string& ASection, const std::string& AIdent) const {
@@ -315,50 +344,40 @@
     if (::geteuid() != 0 && ::faccessat(folder, name, W_OK, AT_EACCESS) != 0) fail();
   }
   detail::RemoveLeftovers(*lock, target->Name);
-  const auto bytes = hadFile ? ReadAll(folder, name, O_NOFOLLOW, &old) : std::string();
+  auto bytes = hadFile ? ReadAll(folder, name, O_NOFOLLOW, &old) : std::string();
   if (!bytes) fail();
 
-  TDocument doc = Parse(*bytes);
+  const TDocument doc = Parse(std::move(*bytes));
+  // Only the last line can lack an ending, so the first one tells the style.
   std::string newline = "\n";
-  for (const auto& l : doc.Lines) {
-    if (!l.Ending.empty()) {
-      newline = l.Ending;
-      break;
-    }
-  }
+  if (!doc.Lines.empty() && !doc.Ending(0).empty()) newline = doc.Ending(0);
   const std::string value = OneLine(AValue);
   const std::string sectionName = OneLine(ASection);
   const std::string ident = OneLine(AIdent);
   const auto section = FindSection(doc, sectionName);
+  // The key's line as new text at the end of the file, unless it has a place.
+  TSplice splice{doc.Text().size(), doc.Text().size(), ident + "=" + value + newline};
   if (section) {
     std::size_t end = 0;
     const auto line = FindKey(doc, *section, ident, end);
     if (line) {
       std::string_view key, oldValue;
-      SplitKey(doc.Lines[*line].Content, key, oldValue);
-      doc.Lines[*line].Content = std::string(key) + "=" + value;
+      SplitKey(doc.Content(*line), key, oldValue);
+      splice = {doc.Lines[*line].Begin, doc.Lines[*line].End, std::string(key) + "=" + value};
     } else {
       std::size_t last = *section;
       for (std::size_t i = *section + 1; i < end; ++i)
-        if (!TrimLine(doc.Lines[i].Content).empty()) last = i;
-      if (doc.Lines[last].Ending.empty()) doc.Lines[last].Ending = newline;
-      doc.Lines.insert(doc.Lines.begin() + static_cast<std::ptrdiff_t>(last) + 1,
-                       TLine{ident + "=" + value, newline});
+        if (!TrimLine(doc.Content(i)).empty()) last = i;
+      splice.Begin = splice.End = doc.Lines[last].Next;
     }
   } else {
-    if (!doc.Lines.empty() && doc.Lines.back().Ending.empty()) {
-      if (doc.Lines.back().Content.empty()) {
-        doc.Lines.pop_back();
-      } else {
-        doc.Lines.back().Ending = newline;
-      }
-    }
-    doc.Lines.push_back(TLine{"[" + sectionName + "]", newline});
-    doc.Lines.push_back(TLine{ident + "=" + value, newline});
-  }
-
-  const std::string updated = Serialize(doc);
-  if (hadFile && updated == *bytes) return;  // same content: nothing to replace
+    splice.Text = "[" + sectionName + "]" + newline + splice.Text;
+  }
+  // New text after a last line without an ending must end that line first.
+  if (splice.Begin > 0 && doc.Text()[splice.Begin - 1] != '\n') splice.Text.insert(0, newline);
+
+  const std::string updated = ApplySplice(doc, splice);
+  if (hadFile && updated == doc.Bytes) return;  // same content: nothing to replace
   if (!detail::ReplaceFile(*lock, target->Name, updated, hadFile ? &old : nullptr)) fail();
 }
 
